The exhaustive scrambling tests do far more work than their checks need. The per-position substitution test allocates tree nodes and builds several temporary strings for each of the 256 byte values. The key-length and body-length XOR test rebuilds its input and recomputes the whole expected result for each combination. These loops are the hot part of the file, and anyone extending them multiplies the waste. Make both loops cheap, so that more positions, keys or lengths can be added freely. The checks must stay at least as strict, and the same byte values, positions, keys and lengths must still be covered.

The two exhaustive loops in this file spend most of their effort on bookkeeping, not on the functions they test. The first calls Util::strEnc for 256 byte values at five positions, which is 1280 calls. The second calls Util::xorEncDec for seven keys and 28 lengths, which is 196 calls. I want the work around those calls to be small, without giving up any of the checks.

In the substitution test, the membership data sits in ordered sets. classSet holds 63 characters in a std::set<char>, and images collects up to 256 values in a std::set<unsigned char>. A std::set allocates a node for every new value, so a correct substitution costs 256 node allocations per position, and 1280 over the five positions. Each classSet.count call also walks a tree, and that happens once or twice per byte value.

The same loop also builds strings. It constructs text for each byte value, then takes text.substr(0, position) and builds std::string(position, '_') only to compare the two. At position 63 these strings are too long for the usual small-string buffer, so each of the three probably goes to the heap on every pass. The filler prefix is the same for all 256 byte values at a position, so rebuilding it serves no purpose.

The domain here is exactly the 256 values of a byte, so a std::bitset<256> is the natural container. Inserting sets one bit, a lookup tests one bit, count() gives the number of distinct images, and nothing is allocated. A sorted string with a binary search would also avoid nodes for classSet, but it would not help images, which grows during the loop. A std::unordered_set would still allocate per element. A plain bool array would work, but I would then have to count its entries by hand.

One detail needs care: char may be signed, so a byte such as 0xFF converts to a negative value and then to a huge index. I put the conversion through unsigned char in one small helper, byteIndex, and use it wherever a char becomes an index. The loop variable b already runs from 0 to 255, so it can be used directly. The separate classes string then has no purpose, because the loops over the letters and digits can set the bits themselves.

For the strings, I keep one text and one prefix per position. text.assign(position + 1, '_') restores the filler before each byte value and reuses the capacity, so no state leaks from one byte to the next. The prefix check becomes text.compare(0, position, before) against zero, which compares in place. The size assertion still runs first, so the compared range is always inside the string. A failing compare prints only a number, so I add the byte value and the text to the message.

Take the byte '-', value 45, at position 63. The present lines build a 64-character text, a 63-character substring and a 63-character filler, and they allocate a set node for 45. The new lines refill the existing text, compare its first 63 characters with the prefix made once for that position, and set bit 45. In both versions the byte is outside the 63 class characters, so the test expects it to come back unchanged.

The XOR test repeats work in a different way. For each length it fills a fresh buffer with i * 37 + 11, copies it to expected, and XORs the key over expected from index 1. Per key that is 378 XOR steps with a modulo, the sum of 0 to 27, and 434 bytes of pattern. The expected result for one length differs from the previous one in a single byte, so nearly all of this is recomputation.

I therefore build the pattern once at the longest size, 29 bytes, and copy it into a reused buffer before each call. expected starts as the pattern for each key, and after each comparison one more byte takes its key byte. That is 28 steps per key instead of 378. The last step, after length 27, touches index 28, which is still inside the 29 bytes, and the next key starts from the pattern again. The expected bytes are still derived one by one from the key, independently of the function under test.

With the key "key" and length 4, the pattern starts 11, 48, 85, 122, 159, 196. The present lines use a buffer of these six bytes and expect 11, 91, 48, 3, 244, 196. The new lines expect the same six values, reached by adding one byte per length, followed by the untouched pattern from index 6 to 28. So the comparison now also covers bytes well past the length, where the present buffer has a single byte after it.

That larger buffer has a trade-off. A read past the length stays inside the allocation for the shorter lengths, so a memory checker would see less there. At length 27 the buffer is exactly as tight as today, with one byte after the body. A stray write is what could corrupt a frame, and the full comparison catches it for more bytes than before. The start stays at index 1, so the words are still probably unaligned, as the test intends.

What has to remain pinned is the coverage: five positions, 256 byte values, seven keys and lengths 0 to 27, each with its own comparison. None of the loop bounds change, and the failure messages of the XOR comparison and of the distinct-image count keep their labels. The absolute saving is probably modest on a desktop build, since the loops are short. The gain is mainly that adding a position or a longer body now costs little more than the calls it tests.

@@ -4,11 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cstddef>
 #include <cstdlib>
-#include <set>
 #include <string>
 
 namespace {
+
+// A set of byte values: one bit each, so filling and asking it never allocates.
+using ByteSet = std::bitset<256>;
+
+// The bit of a character, 0..255 whether or not char is signed.
+std::size_t byteIndex(char c)
+{
+    return static_cast<unsigned char>(c);
+}
 
 TEST(UtilHex, BufToStrAndBack)
 {
@@ -46,30 +56,32 @@
 
 TEST(UtilScramble, StrEncIsOneToOneOnEveryPosition)
 {
-    std::string classes;
-    for (char c = 'a'; c <= 'z'; ++c) classes += c;
-    for (char c = 'A'; c <= 'Z'; ++c) classes += c;
-    for (char c = '0'; c <= '9'; ++c) classes += c;
-    classes += '.';
-    const std::set<char> classSet(classes.begin(), classes.end());
+    ByteSet classSet;
+    for (char c = 'a'; c <= 'z'; ++c) classSet.set(byteIndex(c));
+    for (char c = 'A'; c <= 'Z'; ++c) classSet.set(byteIndex(c));
+    for (char c = '0'; c <= '9'; ++c) classSet.set(byteIndex(c));
+    classSet.set(byteIndex('.'));
 
     for (std::size_t position : {0u, 1u, 5u, 8u, 63u}) {
-        std::set<unsigned char> images;
+        ByteSet images;
+        // Both strings serve all 256 bytes; assign() refills the text in place.
+        const std::string before(position, '_');
+        std::string text;
         for (int b = 0; b < 256; ++b) {
-            std::string text(position + 1, '_');
+            text.assign(position + 1, '_');
             text[position] = static_cast<char>(b);
             Util::strEnc(text);
             ASSERT_EQ(text.size(), position + 1);
-            EXPECT_EQ(text.substr(0, position), std::string(position, '_'));
+            EXPECT_EQ(text.compare(0, position, before), 0) << "byte " << b << ", text " << text;
             const char image = text[position];
-            images.insert(static_cast<unsigned char>(image));
-            if (classSet.count(static_cast<char>(b))) {
-                EXPECT_TRUE(classSet.count(image)) << b;
+            images.set(byteIndex(image));
+            if (classSet.test(static_cast<std::size_t>(b))) {
+                EXPECT_TRUE(classSet.test(byteIndex(image))) << b;
             } else {
                 EXPECT_EQ(image, static_cast<char>(b)); // every other byte stays
             }
         }
-        EXPECT_EQ(images.size(), 256u) << "position " << position;
+        EXPECT_EQ(images.count(), 256u) << "position " << position;
     }
 
     std::string plain = "-_ /";
@@ -146,14 +158,21 @@
 TEST(UtilScramble, EveryKeyLengthAndBodyLengthXorsByteForByte)
 {
     const std::string keys[] = {"k", "ke", "key", "key4", "kkeeyy8!", "ninekey!!", "sixteen-byte-key"};
+    const std::size_t maxLength = 27;
+    // One byte before and one after the longest body. Every length uses the
+    // whole buffer, so all bytes past a shorter body are compared as well.
+    std::string plain(maxLength + 2, '\0');
+    for (std::size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<char>(i * 37 + 11);
+    std::string buffer;
+    std::string expected;
     for (const std::string& key : keys) {
-        for (std::size_t length = 0; length <= 27; ++length) {
-            std::string buffer(length + 2, '\0');
-            for (std::size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<char>(i * 37 + 11);
-            std::string expected = buffer;
-            for (std::size_t i = 0; i < length; ++i) expected[1 + i] ^= key[i % key.size()];
+        expected = plain;
+        for (std::size_t length = 0; length <= maxLength; ++length) {
+            buffer = plain;
             Util::xorEncDec(&buffer[1], length, key, false);
             EXPECT_EQ(buffer, expected) << "key " << key << ", length " << length;
+            // The next length covers exactly one byte more.
+            expected[1 + length] ^= key[length % key.size()];
         }
     }
 }
